When a frame with the hidden disks left out does not match the full stream, these tests report it badly. The animated test dumps one DEBUG line to standard error for every differing pixel, which can be an enormous amount of output. The still tests give only a pixel count. I want the failure message itself to say how many pixels differ, in what area, by how much, and what one of them looks like in both pictures. The first mismatching pair in each test should also be kept as picture files in the temporary folder. What passes or fails must not change.

The animated test draws every step twice, once with the full stream and once with the hidden disks left out, and `differingPixels` counts the pixels that do not match. When that count is not zero, the loop walks the whole picture again and sends one line per differing pixel to standard error through `fprintf`, each starting with the word DEBUG. It reads like a probe from an investigation, not like part of the test.

The output has no limit. If something goes badly wrong and a 1920 by 1080 frame differs everywhere, that frame alone prints 2,073,600 lines, and the next differing frame does the same. The lines go to standard error rather than into the assertion, so the useful part of the failure is separated from the test that failed. The assertion message gives only the first differing frame and the largest pixel count of any frame.

The stills have the opposite problem. `expectStillsMatch` compares `differingPixels(picture(true), full)` with zero and adds nothing. The `SCOPED_TRACE` names the scene, mode and quality, which is good, but the reader learns only a number. A count of 3 could mean three edge pixels on one joint ball or three scattered specks, and those suggest different causes.

What I want to know on a failure is small: how many pixels differ, the box that holds them, the largest change in one channel, and one concrete pixel with both colours. The box points to the part of the robot. The largest channel change separates a rounding difference at an edge from a disk that is really missing. These facts fit on one line however many pixels differ, so the dump can go and its information still reaches the reader in condensed form.

I keep `differingPixels` as the verdict in both kinds of test. The new scan, `findDifference`, only explains a failure and never decides one. That leaves the pass and fail conditions as they are, and a passing frame does no extra work, because the scan runs only after a mismatch has been found. The new scan counts pixels too, so a small test should hold it to the same count as `differingPixels`.

Take a picture 340 pixels wide in which only the pixel at x 25, y 10 of frame 7 differs, with (90, 90, 90) in the full stream and (91, 90, 90) in the other. Today standard error gets "DEBUG frame 7 pixel x=25 y=10 full 90 90 90 drawn 91 90 90", and the assertion says the first difference is at frame 7 with at most 1 pixel a frame. With the new lines standard error gets no dump, and the assertion adds "frame 7: differing pixels: 1, in x 25 to 25, y 10 to 10 from the bottom, by at most 1 a channel", followed by the two colours.

For the stills, the same pixel today gives a comparison of 1 with 0 and nothing else. With the new lines the same description follows that comparison, under the existing trace. Both kinds of test should share one function for the text, so that a reader learns the format once.

The direction of y needs care. `readFramePixels` delivers the bottom row first, so the index divided by the width counts upwards from the bottom, while most image viewers count downwards. The present DEBUG line prints y without saying which it is. I keep the capture's direction, because it matches the arrays in a debugger, and the text says "from the bottom".

Numbers do not replace looking at the pictures, so the first mismatch in a test also leaves files in the temporary folder. I write the full stream, the drawn frame and a mask with the differing pixels in white on black, because a single changed edge pixel is very hard to find by eye in two nearly equal pictures. Binary PPM suits this: it is a short header and raw bytes, so it needs no encoder and depends on none of the program's own export code. PPM rows run from the top, so the rows have to be reversed on the way out.

Saving every mismatch would be a mistake. At 1920 by 1080 each picture is about 6 MB, and a broken program could fail in many frames or in many combinations of scene, mode and quality. `testFilePath` also builds the name from the test and the process, so later pairs would overwrite earlier ones under the same prefix. One set per test is enough to start an investigation, and every later still that fails in that test is described in words only.

To remember that a set has been saved I use an ordinary member of `HiddenDisks`, not another static one. The view and the context are static because they are expensive and shared between tests, but this flag belongs to one test, and the framework makes a new fixture object for each. The consequence is that `expectStillsMatch` can no longer be static, which costs nothing, since its callers are test bodies of the same fixture.

In the animated loop the description has to be made while `full` and `drawn` are still in scope, so I build the text at the first differing frame and print it in the assertion after the loop. I also record which frame has the most differing pixels, since the message already gives that count without saying where to look. In the stills the report can be streamed straight into `EXPECT_EQ`, because the streamed expression is evaluated only when the check fails. The comparison then needs a named `drawn` picture, drawn after the full one as today.

Because this code runs only when something is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore want direct tests on tiny pictures that need no OpenGL. Two painted pixels, at x 3, y 1 and x 1, y 2, should give the box 1 to 3 by 1 to 2, and the first pixel should be the one at x 3, because the lower row comes first even though the other pixel lies further left. With channel changes of 1 and 60, the largest must be 60.

The other cases to pin down are equal pictures, which must give no pixels and an entirely black mask; the mask of a single change; the exact wording of the description; and the row order of the PPM, which a picture one pixel wide and two high shows at once. A last case writes a file, reads it back with `contentsOf` and removes it. None of these touches the shared view, so they can run in any order with the rest.

@@ -4,6 +4,8 @@
 // run with the balls in flight, in every draw mode and quality at two
 // sizes, and stills of the sample poses and of cameras close enough for
 // the near plane to cut the joint balls or the eye to sit inside one.
+// A failure says where the two pictures differ, and the first pair that
+// differs in a test stays in the temporary folder as PPM files.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -78,6 +80,93 @@
 size_t litBytes(const Pixels& pixels)
 {
     return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+}
+
+// Whether the pixel whose red byte is at `i` differs.
+bool pixelDiffers(const Pixels& drawn, const Pixels& full, size_t i)
+{
+    return !std::equal(&full[i], &full[i] + 3, &drawn[i]);
+}
+
+// Where two pictures of one size differ, and by how much. x counts from the
+// left and y from the bottom, as the capture holds its rows.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box round them all
+    int firstX = 0;                                // the leftmost of the row `bottom`
+    int mostStep = 0;                              // the largest change of one channel
+};
+
+PictureDifference findDifference(const Pixels& drawn, const Pixels& full, int width)
+{
+    PictureDifference found;
+    for (size_t i = 0; i + 2 < full.size(); i += 3) {
+        if (!pixelDiffers(drawn, full, i))
+            continue;
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        if (found.pixels == 0) {
+            found.left = found.right = found.firstX = x;
+            found.bottom = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;
+        for (size_t c = i; c < i + 3; ++c)
+            found.mostStep = std::max(found.mostStep, std::abs(int(full[c]) - int(drawn[c])));
+    }
+    return found;
+}
+
+std::string colorAt(const Pixels& pixels, int width, int x, int y)
+{
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+}
+
+// The difference in one line, however many pixels it has.
+std::string describeDifference(const Pixels& drawn, const Pixels& full, int width)
+{
+    const PictureDifference found = findDifference(drawn, full, width);
+    return "differing pixels: " + std::to_string(found.pixels) + ", in x " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+           std::to_string(found.bottom) + " to " + std::to_string(found.top) +
+           " from the bottom, by at most " + std::to_string(found.mostStep) +
+           " a channel; the first at x " + std::to_string(found.firstX) + ", y " +
+           std::to_string(found.bottom) + ": full " +
+           colorAt(full, width, found.firstX, found.bottom) + ", drawn " +
+           colorAt(drawn, width, found.firstX, found.bottom);
+}
+
+// The differing pixels white on black: a lone one is hard to find by eye
+// in the pictures themselves.
+Pixels differenceMask(const Pixels& drawn, const Pixels& full)
+{
+    Pixels mask(full.size(), 0);
+    for (size_t i = 0; i + 2 < full.size(); i += 3)
+        if (pixelDiffers(drawn, full, i))
+            mask[i] = mask[i + 1] = mask[i + 2] = 255;
+    return mask;
+}
+
+// The picture as a binary PPM file holds it, top row first.
+std::string ppmText(const Pixels& pixels, int width)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t height = pixels.size() / rowBytes;
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t y = height; y-- > 0;)
+        text.append(reinterpret_cast<const char*>(&pixels[y * rowBytes]), rowBytes);
+    return text;
+}
+
+// Writes the picture to a file of the current test's own; returns its path.
+std::string savePicture(const char* prefix, const Pixels& pixels, int width)
+{
+    const std::string path = testFilePath(prefix, ".ppm");
+    writeText(path, ppmText(pixels, width));
+    return path;
 }
 
 // How many values a feedback render of one frame returns: a count of the
@@ -137,6 +226,22 @@
         return pixels;
     }
 
+    // What a failure says of two pictures that differ. The first pair of a
+    // test is also saved, with its mask; the later ones are only described,
+    // so that a broken program does not fill the temporary folder.
+    std::string report(const Pixels& drawn, const Pixels& full)
+    {
+        const int width = view->w();
+        std::string text = describeDifference(drawn, full, width);
+        if (!picturesSaved) {
+            picturesSaved = true;
+            text += "\nfull stream: " + savePicture("full_", full, width);
+            text += "\ndrawn: " + savePicture("drawn_", drawn, width);
+            text += "\nmask: " + savePicture("mask_", differenceMask(drawn, full), width);
+        }
+        return text;
+    }
+
     static void use(const ModeCase& mode, const QualityCase& quality)
     {
         DrawSettings::instance()->setDrawMode(mode.mode);
@@ -146,6 +251,8 @@
     static RobotView* view;
     static ModelerApplication* app;
     static std::unique_ptr<OffscreenContext> context;
+    // Each test has a fixture object of its own, so each starts at false.
+    bool picturesSaved = false;
 };
 
 RobotView* HiddenDisks::view = nullptr;
@@ -209,8 +316,9 @@
         EXPECT_LT(drawnValues, fullValues) << "no disk was left out";
 
     app->animating = true;
-    int differingFrames = 0, firstDiffering = -1, ballFrames = 0;
+    int differingFrames = 0, firstDiffering = -1, worstFrame = -1, ballFrames = 0;
     size_t mostPixels = 0;
+    std::string firstReport;
     for (int frame = 0; frame < c.size.animatedFrames; ++frame) {
         const AnimationState before = saveAnimationState(*view, *app);
         const Pixels full = picture(false);
@@ -219,13 +327,15 @@
         ASSERT_GT(litBytes(full), 0u) << "frame " << frame << " shows nothing";
         const size_t pixels = differingPixels(drawn, full);
         if (pixels != 0) {
-            for (size_t i = 0; i + 2 < full.size(); i += 3)
-                if (!std::equal(&full[i], &full[i] + 3, &drawn[i]))
-                    fprintf(stderr, "DEBUG frame %d pixel x=%zu y=%zu full %d %d %d drawn %d %d %d\n", frame, (i/3) % view->w(), (i/3)/view->w(), full[i], full[i+1], full[i+2], drawn[i], drawn[i+1], drawn[i+2]);
             ++differingFrames;
-            mostPixels = std::max(mostPixels, pixels);
-            if (firstDiffering < 0)
+            if (pixels > mostPixels) {
+                mostPixels = pixels;
+                worstFrame = frame;
+            }
+            if (firstDiffering < 0) {
                 firstDiffering = frame;
+                firstReport = report(drawn, full);
+            }
         }
         for (const Ball& ball : view->balls)
             if (ball.active) {
@@ -235,7 +345,8 @@
     }
     app->animating = false;
     EXPECT_EQ(differingFrames, 0) << "first at frame " << firstDiffering << ", at most "
-                                  << mostPixels << " pixels a frame";
+                                  << mostPixels << " pixels a frame, in frame " << worstFrame
+                                  << "\nframe " << firstDiffering << ": " << firstReport;
     EXPECT_GT(ballFrames, 0) << "no ball in flight: the frames test the robot alone";
 }
 
@@ -246,7 +357,7 @@
 class HiddenDisksStill : public testing::TestWithParam<Size>, protected HiddenDisks {
 protected:
     // Every mode and quality of the scene as it stands.
-    static void expectStillsMatch(const std::string& scene)
+    void expectStillsMatch(const std::string& scene)
     {
         for (const ModeCase& mode : MODES)
             for (const QualityCase& quality : QUALITIES) {
@@ -254,7 +365,8 @@
                 use(mode, quality);
                 const Pixels full = picture(false);
                 ASSERT_GT(litBytes(full), 0u) << "the scene shows nothing";
-                EXPECT_EQ(differingPixels(picture(true), full), 0u);
+                const Pixels drawn = picture(true);
+                EXPECT_EQ(differingPixels(drawn, full), 0u) << report(drawn, full);
             }
     }
 };
@@ -295,4 +407,58 @@
                              return sizeName(info.param);
                          });
 
+// The failure report itself, on pictures 4 pixels wide and 3 high: it runs
+// only when a comparison fails, so nothing else would show it wrong.
+const int SMALL_WIDTH = 4, SMALL_HEIGHT = 3;
+
+Pixels smallPicture(unsigned char grey)
+{
+    return Pixels(size_t(SMALL_WIDTH * SMALL_HEIGHT * 3), grey);
+}
+
+void paint(Pixels& pixels, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+{
+    const size_t i = size_t(y * SMALL_WIDTH + x) * 3;
+    pixels[i] = r;
+    pixels[i + 1] = g;
+    pixels[i + 2] = b;
+}
+
+TEST(HiddenDisksReport, EqualPicturesHaveNoDifference)
+{
+    const Pixels full = smallPicture(100);
+    EXPECT_EQ(findDifference(full, full, SMALL_WIDTH).pixels, 0u);
+    EXPECT_EQ(litBytes(differenceMask(full, full)), 0u);
+}
+
+TEST(HiddenDisksReport, TellsTheBoxTheStepAndTheFirstPixel)
+{
+    const Pixels full = smallPicture(100);
+    Pixels drawn = full;
+    paint(drawn, 3, 1, 101, 100, 100);
+    paint(drawn, 1, 2, 100, 40, 100);
+    EXPECT_EQ(findDifference(drawn, full, SMALL_WIDTH).pixels, differingPixels(drawn, full));
+    EXPECT_EQ(describeDifference(drawn, full, SMALL_WIDTH),
+              "differing pixels: 2, in x 1 to 3, y 1 to 2 from the bottom, by at most 60 a channel; "
+              "the first at x 3, y 1: full (100, 100, 100), drawn (101, 100, 100)");
+}
+
+TEST(HiddenDisksReport, MaskShowsTheDifferingPixelAlone)
+{
+    const Pixels full = smallPicture(100);
+    Pixels drawn = full;
+    paint(drawn, 3, 1, 101, 100, 100);
+    Pixels expected = smallPicture(0);
+    paint(expected, 3, 1, 255, 255, 255);
+    EXPECT_EQ(differenceMask(drawn, full), expected);
+}
+
+TEST(HiddenDisksReport, SavedPictureStartsWithTheTopRow)
+{
+    const Pixels pixels = {1, 2, 3, 4, 5, 6};  // one pixel wide, the bottom one first
+    const std::string path = savePicture("report_", pixels, 1);
+    EXPECT_EQ(contentsOf(path), "P6\n1 2\n255\n\4\5\6\1\2\3");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
